A catalogue message whose inserted value is very long loses its own words. The value usually stands before the sentence, and the text is simply cut at the shown length. With a long `extra` the user sees only that value, not the error or question the buttons belong to. Long file names do the same to the back-up question and to the profile choice. Long values should give way instead: shorten them visibly, keeping their beginning and end, so the message's own words stay readable. Messages that fit, and messages consisting solely of `extra`, must stay exactly as they are.

`composeMessage` builds one flat `QString` out of two kinds of content: the fixed words of the catalogue and the values the caller supplies. It then hands that string to `makeMessageRequest`, and the text is limited to `kMessageShownLength`, which is 1536 UTF-16 units. `shownPart` applies that limit with `text.left(cut)`, so whatever stands last is what disappears.

The order makes this harmful. By default `extra` goes in front, as `values.extra + u'\r' + text`. A long `extra` therefore fills the whole shown length, and the catalogue sentence behind it is what gets lost. The filter notice is appended even later, so it goes first.

Take code 3 with an `extra` of 2000 characters. The combined text is 2000 characters, a carriage return and the 14 characters of "Niet gevonden!". The cut keeps the first 1536 characters, all of them from `extra`. The user gets a dialog full of someone's value and no hint that anything was not found.

For a question it is worse. With `kBackupOffer` the file name is followed by "\rHet Back-up bestand (.bak) proberen?", and `options` becomes `kYesNo`. If the name is long enough, the user gets Yes and No buttons without the question. The comment there also says that the "?" in this line is what makes `messageIcon` choose the question icon, so the icon can change too. Values of this kind are ordinary paths: the graph code, for example, passes its source file as `extra`.

The cause is that, by the time the limit is applied, nothing distinguishes words from values any more. Raising the limit would only move the problem, and the header documents 1536 as the most the dialog shows. Putting `extra` after the sentence would change the layout of every message that fits today with `extra` in front of its sentence. Cutting `extra` to some fixed length at the start would be simple, but it would shorten values that have room and would ignore how much fixed text a given message carries.

So I keep the two kinds apart until the end. A small file-local class, `MessageText`, collects parts in display order and remembers for each one whether it is words or a value. Its `fitted` method subtracts the length of all words from 1536 and lets the values share what is left. `makeMessageRequest` stays as it is, because free texts that never pass through the catalogue have no such distinction and the plain cut is still right for them.

A message can hold more than one value. Code 0 can carry a file version, a file name and, with `kKeepExtra`, also `extra` in front. An equal split would waste room when one of them is three characters long. I therefore go through the sizes from small to large: a value that fits within its equal share keeps its full length, and what it leaves unused goes to the longer ones. The result is a single limit that applies to every value, which also handles a value that appears twice in the same sentence.

For the shortening itself I drop the middle and put "…" there. A path says most at its two ends, the folder it starts in and the file name, and a list also reads better with its first and last line. Dropping the end would hide exactly the file name. The mark matters because the user should see that something is missing. `shownPart` already takes care never to keep half of a surrogate pair, and the new helper needs the same care on both sides of the gap, so a shortened text can be one or two units under the limit.

With the new code, code 3 and the same 2000 characters work out as follows. The words take 15 units including the carriage return, which leaves 1521 for the value. It becomes its first 760 characters, the "…" and its last 760, followed by "\rNiet gevonden!", which is 1536 in total. With `filterOn` the notice adds 44 units, the value gets 1477, and 738 characters remain on each side. The sentence and the notice are both shown in full.

Messages that fit must come out identical. If the whole text is at most 1536 units, the values together are no longer than the room for them, so the limit never falls below any value's size and every part is joined unchanged. "Naam" with code 3 is still "Naam\rNiet gevonden!". The existing rule that an empty row text becomes `extra` alone, without a carriage return, has to survive as well, so the method that puts a value in front checks whether there is any text yet.

Some messages consist of nothing but the value. The header says that for `Warning` the `extra` is the whole text, and the profile message gets its text entirely from `profileOfOtherFileText`. No words can be pushed out there, and for the profile message the string even has a structure of caption and items that a blind cut in the middle could destroy. When there are no words, `fitted` therefore leaves the values alone, and the plain cut in `makeMessageRequest` applies as before.

That leaves `profileOfOtherFileText` itself, which puts the file name inside the second radio item, with a closing quote after it. A name of 2000 characters currently loses its end and the quote. Since this function knows which part is the name, it is the right place to shorten it, and it can use the same class. The caption, the ";" after the IDs and the "\r" between the two items are words, so they always stay.

The "%1" codes need the value as a separate part too, so their text is split at "%1" with the value placed in each gap. That gives the same result as `arg` for these rows, including the one that shows the count twice. The protection and bracket kinds are short fixed phrases from the file, so they can keep using `arg` and count as words. The opening comment of the file, and the one about how "%1" is filled, have to follow the new behaviour.

Tests should pin down the boundary as well as the overflow. For code 3, an `extra` of 1521 characters must come through whole, and one of 1522 must contain the "…" and still end in "Niet gevonden!". Further cases worth having are a long file name with `kBackupOffer`, where `messageIcon` must still give `Question`, a surrogate pair on each side of the gap, a long `Warning` that equals the first 1536 characters of its `extra`, and a long name in `profileOfOtherFileText` that still yields two choices with the closing quote in place.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue codes into dialog requests. composeMessage strips the variant bits to find a Row
  * and takes its title, buttons, delay, help topic and default answer. It then applies the per-code
- * substitutions and the filter notice, puts `extra` in front, and passes the text to
+ * substitutions and the filter notice, puts `extra` in front, shortens values that would push the
+ * message's own words past the shown length, and passes the text to
  * makeMessageRequest. makeMessageRequest trims the text to the shown length and splits it into
  * caption, radio items and check box text. messageIcon, messageButtons and setsDontShowAgainOption
  * read the finished request and answer, and ShowMessageCode joins composing to a MessageAsker.
@@ -223,6 +224,92 @@
     return text.left(cut);
 }
 
+/// `value` in at most `room` (1 or more) UTF-16 units. A longer value loses its middle to a "…",
+/// because its ends say most: the folder and the file name of a path, the first and last line of
+/// a list.
+QString shortened(const QString& value, qsizetype room)
+{
+    if (value.size() <= room)
+        return value;
+    qsizetype head = (room - 1) / 2; // one unit goes to the "…"
+    qsizetype tail = room - 1 - head;
+    // Never keep half of a surrogate pair, on either side of the gap.
+    if (head > 0 && value[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && value[value.size() - tail].isLowSurrogate())
+        --tail;
+    return value.left(head) + u'\u2026' + value.right(tail);
+}
+
+/// A message text while it is put together: the message's own words and the values among them, in
+/// the order they are shown. When the whole is too long, only the values give way.
+class MessageText
+{
+public:
+    void addWords(const QString& words) { m_parts.append(Part{words, false}); }
+    void addValue(const QString& value) { m_parts.append(Part{value, true}); }
+
+    /// Adds `words` with `value` in place of every "%1".
+    void addFilled(const QString& words, const QString& value)
+    {
+        const QStringList pieces = words.split(QStringLiteral("%1"));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                addValue(value);
+            addWords(pieces[i]);
+        }
+    }
+
+    /// Puts `value` on its own line before the text, or makes it the whole of an empty text.
+    void putInFront(const QString& value)
+    {
+        const bool alone = std::all_of(m_parts.cbegin(), m_parts.cend(),
+                                       [](const Part& part) { return part.text.isEmpty(); });
+        if (!alone)
+            m_parts.prepend(Part{QStringLiteral("\r"), false});
+        m_parts.prepend(Part{value, true});
+    }
+
+    /// The joined text, its values shortened as far as the words need the shown length. A text
+    /// without words is left as it is, since its value pushes nothing out.
+    QString fitted() const
+    {
+        qsizetype room = kMessageShownLength;
+        QList<qsizetype> sizes;
+        for (const Part& part : m_parts) {
+            if (part.isValue)
+                sizes.append(part.text.size());
+            else
+                room -= part.text.size();
+        }
+        const bool hasWords = room < kMessageShownLength;
+
+        // From small to large: a value below its equal share leaves the rest to the longer ones.
+        // When everything fits, the limit ends at or above the longest value.
+        std::sort(sizes.begin(), sizes.end());
+        qsizetype limit = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            limit = room / (sizes.size() - i);
+            if (sizes[i] > limit)
+                break;
+            room -= sizes[i];
+        }
+
+        QString text;
+        for (const Part& part : m_parts)
+            text += part.isValue && hasWords ? shortened(part.text, limit) : part.text;
+        return text;
+    }
+
+private:
+    struct Part
+    {
+        QString text;
+        bool isValue;
+    };
+    QList<Part> m_parts;
+};
+
 QString checkBoxTextOfBits(quint32 options)
 {
     // The order sets the priority when several check box bits are combined. An empty result means
@@ -359,7 +446,7 @@
     const Row* row = findRow(code);
 
     QString title = QStringLiteral("Lumidex");
-    QString text;
+    MessageText text;
     quint32 options = kOk;
     int delayMs = kTimeOut;
     int helpTopic = -1;
@@ -370,11 +457,11 @@
 
     if (!row) {
         // The full code is printed, variant bits included: 16 gives "Fout : 16".
-        text = QStringLiteral("Fout : ") + QString::number(code);
+        text.addWords(QStringLiteral("Fout : ") + QString::number(code));
     } else {
         if (row->title)
             title = QString::fromUtf8(row->title);
-        text = QString::fromUtf8(row->text);
+        const QString rowText = QString::fromUtf8(row->text);
         options = row->buttons;
         delayMs = row->delayMs;
         helpTopic = row->helpTopic;
@@ -392,13 +479,16 @@
                 extraUsed = true;
                 return values.extra;
             };
+            text.addWords(rowText);
             if (variant & messagevariant::kFileVersion) {
-                text += QStringLiteral(" Bestandsversie= ") + valueOr(values.fileVersion);
+                text.addWords(QStringLiteral(" Bestandsversie= "));
+                text.addValue(valueOr(values.fileVersion));
                 helpTopic = 60;
             }
             if (variant & messagevariant::kBackupOffer) {
-                text += u'\r' + valueOr(values.fileName) +
-                        QStringLiteral("\rHet Back-up bestand (.bak) proberen?");
+                text.addWords(QStringLiteral("\r"));
+                text.addValue(valueOr(values.fileName));
+                text.addWords(QStringLiteral("\rHet Back-up bestand (.bak) proberen?"));
                 // Replaces the row's buttons with "Ja"/"Nee", which also drops kWarning. The added
                 // "?" line then makes messageIcon choose the question icon.
                 options = kYesNo;
@@ -410,7 +500,7 @@
         }
         case MessageCode::ApplyProtection: {
             const QString kind = protectionKind(variant);
-            text = text.arg(kind);
+            text.addWords(rowText.arg(kind));
             // The variant must equal one of the two exactly, so kNoAccess, or extra bits, gets no
             // session check box.
             if (variant == messagevariant::kFieldLayout || variant == messagevariant::kReadOnly)
@@ -418,18 +508,19 @@
             break;
         }
         case MessageCode::UnbalancedBrackets:
-            text = text.arg(bracketKind(variant));
+            text.addWords(rowText.arg(bracketKind(variant)));
             break;
-        // These rows use `extra` as %1. arg fills every "%1", so both places in row 101 get the
-        // count.
+        // These rows use `extra` as %1. addFilled fills every "%1", so both places in row 101 get
+        // the count.
         case MessageCode::RecordsSelected:
         case MessageCode::Warning:
         case MessageCode::ManyEmailAddresses:
         case MessageCode::RecordsNotDeleted:
-            text = text.arg(values.extra);
+            text.addFilled(rowText, values.extra);
             extraInFront = false;
             break;
         default:
+            text.addWords(rowText);
             break;
         }
     }
@@ -440,16 +531,17 @@
                                            message == int(MessageCode::RecordsSelected) ||
                                            message == int(MessageCode::NoNewRecordSelected));
     if (flash)
-        text += QStringLiteral("\rNiet alle records doorzocht! Filter actief!");
+        text.addWords(QStringLiteral("\rNiet alle records doorzocht! Filter actief!"));
     // Code 3 with extra "Naam" gives "Naam\rNiet gevonden!". An empty row text becomes `extra`
     // alone, which is how row 224 gets its whole choice text from profileOfOtherFileText.
     if (extraInFront && !values.extra.isEmpty())
-        text = text.isEmpty() ? values.extra : values.extra + u'\r' + text;
+        text.putInFront(values.extra);
 
     // Delays from kPointerWatchFrom upward, such as the 15000 default or row 306's 2000, also
     // close when the pointer leaves. Shorter delays, including 0, get the bit that has no effect.
     options |= delayMs >= kPointerWatchFrom ? kCloseWhenPointerLeaves : kNoPointerWatch;
-    MessageRequest r = makeMessageRequest(title, text, options, helpTopic, delayMs, defaultResult);
+    MessageRequest r = makeMessageRequest(title, text.fitted(), options, helpTopic, delayMs,
+                                          defaultResult);
     // Set after makeMessageRequest because it only builds from text and options; the stored code
     // keeps its variant bits.
     r.code = code;
@@ -471,11 +563,15 @@
     item.replace(u';', u'\t'); // keeps the name in one item
     // The ";" after the IDs separates the group caption from the items, and "\r" splits the items
     // into two radio buttons: delete the profile file, or adapt it for the named file.
-    return QStringLiteral("Profiel (ID %1) niet bestemd voor LX3 bestand (ID %2);")
-               .arg(profileId)
-               .arg(fileId) +
-           QStringLiteral("Verwijder profiel bestand\rProfiel bestand aanpassen voor \"") + item +
-           u'"';
+    MessageText text;
+    text.addWords(QStringLiteral("Profiel (ID %1) niet bestemd voor LX3 bestand (ID %2);")
+                      .arg(profileId)
+                      .arg(fileId) +
+                  QStringLiteral("Verwijder profiel bestand\rProfiel bestand aanpassen voor \""));
+    // Shortened here, because composeMessage sees the whole choice text as one value.
+    text.addValue(item);
+    text.addWords(QStringLiteral("\""));
+    return text.fitted();
 }
 
 MessageRequest colourChangeQuestion(const QString& themeName)
